Ticks recorded after midnight are dropped when the breed's overnight session is not the first in its list. With sessions 90000 to 150000 and then 210000 to 23000, a tick at 01:00:00 is rejected as lying between two sessions, although the overnight session is still running. The same happens to a tick just after a midnight close. A replayed day therefore loses that part of its trading. Such ticks should be kept under the rules that already apply when the overnight session is listed first. Ticks that really fall between sessions should still be dropped.

The loop in NormalizeTickTime walks the sessions in order. For each one after the first, it asks whether the tick lies in the gap before that session. The test is that the previous session's To lies before s30 and that o also lies before s30, and then the function returns false. This reads hhmmss as if it only grew along the list. For a session that crosses midnight that is wrong: its second half has small hhmmss values, which always lie before its own s30.

Take sessions 90000 to 150000 and 210000 to 23000, and a tick at 01:00:00, so o is 10000. At index 1, s is 210000 and s30 is 205930. The previous To is 150000, which is below 205930, and so is o. The function returns false before it reaches the crossesMidnight branch, which would have accepted the tick because 10000 is not above e + 59, that is 23059. A list with several day sessions can fail even earlier, at the gap before the second day session. Exempting only the overnight session's own index would therefore not be enough.

A session that closes at midnight has the same problem. With 90000 to 150000 followed by 210000 to 0, a tick at 00:00:10 gives o equal to 10. The branch for e == 0 has a case for o < 30, but the gap check returns false first. A session that starts at midnight and is not first in the list suffers too: its From of 0 gives an s30 of 235930, so nearly every tick it should take is below s30.

The gap check needs one more condition: it may reject the tick only if neither the current session nor a later one takes it after midnight. I put the session-level question into TakesAfterMidnight, which uses the limits the branches have today: o < 30 when To is 0, and o <= To + 59 otherwise. AnyTakesAfterMidnight asks it for the sessions from index i onward. Earlier sessions need no second look, because the walk has already passed them without accepting the tick.

I could delete the gap check and let the walk run to the end. For a list in clock order that would probably give the same results, but it would also change what happens to lists in some other order, which I have no reason to touch. Keeping the early return and narrowing it changes the outcome only where a session really claims the tick after midnight. Sorting the sessions is no better, since the order decides which session takes a tick first.

The two branches should use the same helper as the gap check. Otherwise the after-midnight limits would stand in two places, and the check could let a tick through that the branch then refuses. The crossing test itself moves into CrossesMidnight for the same reason, and the loop still computes crossesMidnight from it. In the branch with a nonzero e, replacing o > e + 59 by the negated helper call is equivalent, because crossesMidnight is already known to be true there. In the e == 0 branch the helper reduces to o < 30.

With the new condition, the tick at 01:00:00 gets past the gap check because 10000 is at most 23059, and the overnight branch does not skip it. It is kept, probably with its own time, as it lies well before the close. The tick at 00:00:10 reaches the midnight-close case, loses its 10 seconds and becomes 00:00:00. A tick at 03:00:00 gives 30000, which is above 23059, so no session claims it and the gap check still returns false.

The KLineCache test already compares the return value with an expected kept flag per named case, so further cases fit there. They should pin 01:00:00 with the overnight session last, both after one day session and after several. They should also pin 02:30:15 becoming 02:29:59, 00:00:10 after a midnight close, and a session starting at midnight behind another one. Rejections matter as much: 03:00:00 after a 23000 close and 00:00:30 after a midnight close must both stay dropped.

@@ -2,7 +2,8 @@
  * Keeps a recorded tick only when it lies in one of its breed's sessions. A tick from the half
  * minute before an open is pulled forward to the open's minute, and a tick from the minute after a
  * close is pulled back to its last second. Sessions are walked in order, and the first one that
- * takes the tick decides.
+ * takes the tick decides. A session may run past midnight wherever it stands in the list, so a tick
+ * of the small hours counts as between two sessions only when no session still to come takes it.
  */
 #include "replay/TickTimeNormalizer.h"
 
@@ -33,6 +34,31 @@
 std::int64_t LastSecondBeforeMinute(std::int64_t t, int seconds)
 {
     return t - seconds - 1;
+}
+
+// The end lies before the start in hhmmss, as in From 210000 To 23000 (21:00 to 02:30).
+bool CrossesMidnight(const DC_TimeSegment& session)
+{
+    return session.To + 59 < HhmmssMinus30s(session.From);
+}
+
+// True when the session runs past midnight and takes clock time o on the far side of it: into the
+// minute after its end, or for half a minute when it ends at midnight itself.
+bool TakesAfterMidnight(const DC_TimeSegment& session, int o)
+{
+    if (!CrossesMidnight(session))
+        return false;
+    return session.To == 0 ? o < 30 : o <= session.To + 59;
+}
+
+// The same question for the session at index first and those listed after it.
+bool AnyTakesAfterMidnight(const std::vector<DC_TimeSegment>& sessions, std::size_t first, int o)
+{
+    for (std::size_t i = first; i < sessions.size(); ++i) {
+        if (TakesAfterMidnight(sessions[i], o))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,13 +96,14 @@
         const int s = sessions[i].From;
         const int e = sessions[i].To;
         const int s30 = HhmmssMinus30s(s);
-        if (i > 0 && sessions[i - 1].To < s30 && o < s30)
-            return false;  // between two sessions
-        // The end lies before the start in hhmmss, as in From 210000 To 23000 (21:00 to 02:30).
-        const bool crossesMidnight = e + 59 < s30;
+        // Between two sessions, unless this one or a later one is still open after midnight: with
+        // 90000 to 150000 and then 210000 to 23000, a tick at 01:00 belongs to the second.
+        if (i > 0 && sessions[i - 1].To < s30 && o < s30 && !AnyTakesAfterMidnight(sessions, i, o))
+            return false;
+        const bool crossesMidnight = CrossesMidnight(sessions[i]);
         if (crossesMidnight && e == 0) {
             // A session that ends at midnight: the last ticks of the day.
-            if (o < 30) {
+            if (TakesAfterMidnight(sessions[i], o)) {
                 *t -= seconds;
                 return true;
             }
@@ -89,7 +116,7 @@
         }
         if (crossesMidnight) {
             const bool late = o >= s30 || (s == 0 && o >= kLastMinute);
-            if (!late && o > e + 59)
+            if (!late && !TakesAfterMidnight(sessions[i], o))
                 continue;
             // A tick within the minute after the close is pulled back, so 02:30:15 becomes
             // 02:29:59.
